Toast parameters are compared with event properties as text, and that goes wrong for some numbers. A table value of 100000 never matches a float property holding 100000, because one side is written "100000" and the other "1e+05". An int property has the same trouble with 100000.0. An unquoted table number should match whenever it is the same value in the property's own type.

The table check also accepts parameter values that cannot match, such as "many" or 2.5 for a whole-number property, or "yes" for a true/false one. It should report these mistakes, because such a toast silently stays away.

Matching here compares text with text. The table's side is written by `JsonText` and the event's side by `ValueText`, so a parameter works only if both functions write equal values identically. The header comment states that requirement, but the code does not meet it for every number.

The cause is in `Shortest`. `std::to_chars` without a format or precision chooses the shortest representation, and for large round numbers that is scientific notation. `100000.0f` becomes "1e+05", which has five characters where "100000" has six. `JsonText` sends integers through `value.dump()`, which never uses an exponent, while `ValueText` sends every float through `Shortest`.

Take a row that expects 100000 for a float property, such as the `current` amount of a resource. `ReadParams` stores "100000" today, the event's side is "1e+05", and the strings differ although the values are equal. The mismatch also occurs the other way round. 100000.0 in the table is stored as "1e+05", while an int property holding 100000 gives "100000" through `std::to_string`. Small values hide the problem, since 5 and 5.0 both come out as "5".

The obvious repair is to make `Shortest` always use fixed notation. I don't want that, because it changes what `ValueText` returns for large and very small floats. `ValueText` is public and has its own tests, and the documented contract is the shortest form. Fixed notation would also need a much larger buffer than the present 64 characters. It would still leave the second gap open: nothing would know whether a value can match its property at all.

Another option is to compare numerically at match time. `ToastRow::Params` holds pairs of strings, though, so each comparison would have to parse the expected text again and guess whether it was meant as a number. The matching would also stop being the text comparison it is documented to be. Settling the text once, when the row is read, is simpler.

What is missing on the table's side is the type of the property. The file already has a source for it: `SampleOf` builds one record for each event type, and `TryGetProperty` on that record fills a `GameEventValue` whose active alternative is the type. Today the check throws this value away and keeps only the bool result. I will use the alternative and ignore the value in it, since the samples are built from filler arguments.

So I add `TypedText`, which takes the JSON value and the sample's property and returns the text that `ValueText` would produce for that value in that type. For float and int it delegates to `NumberText`, which converts the number and calls `ValueText` itself. Both sides then go through the same function, which is a stronger guarantee than two functions kept in step by hand. With this, 100000 for a float property is stored as "1e+05", and 100000.0 for an int property is stored as "100000".

The conversion needs care at the limits. Casting a double outside the target's range is undefined behaviour, so the range is tested first, and the test is phrased so that NaN fails it too. An int also requires that the converted value equals the original, so 2.5 is rejected instead of being truncated to 2. A float must not have that requirement, because 0.1 as a double is never exactly equal to `0.1f`, and yet it has to match.

Converting to float makes matching slightly wider. A table value of 0.10000000149011612 is stored unchanged today and misses an event's "0.1"; afterwards it becomes "0.1" and matches. Likewise, 16777217 matches a float property holding 16777216, because float cannot distinguish the two. I think this is right: the event can only carry values of its own type, so the table's number should be read in that type.

Quoted numbers are a separate case. The text "5" matches a property holding 5 today, and that must continue. I don't want to start interpreting quoted text more loosely, so a quoted cell is accepted only when it is already exactly what the property would write. "5.0" therefore stays a non-match, and so does a quoted "100000" for a float property. Both are stored as they are now, and the check now reports them.

`TypedText` returns an optional, and the empty case is what the table check needs. It means that the value cannot match a property of that type. A number property rejects `true`, null, arrays and "many", and a bool property takes only what is written "true" or "false". Text and object properties accept any value, since a string or an object's name can be anything. `TableProblems` adds a message for the empty case, next to the existing one for an unknown property name, whose wording and condition do not change. For "many" in a `count` parameter the new message ends in `cannot be "many", the property holds a whole number`. Using `value.dump()` there keeps the quotes visible, which matters when the quotes themselves are the mistake.

`Read` has to tolerate what the check would reject, because a row with an unknown event name still gets read and listens to `LOAD_DONE`. So `ReadParams` falls back to `JsonText` when the sample doesn't know the name or the value doesn't fit, and the stored text is then the same as today. `Read` builds its sample from `toast.event`, after the fallback to `LOAD_DONE` has been applied, so the types belong to the events the row really listens to. The cost is one small record per row read.

Some comments have to follow. `SampleOf` says that only property names are asked for and that `TableProblems` relies on a non-null result; now types are asked for as well, and `Read` relies on the result too. The comment in `JsonText` about 5 and 5.0 should say where the agreement ends, and the header comment should describe how the two sides now agree.

A test should read a row with 100000 for a float property and match it against an event holding `100000.0f`, and do the reverse with 100000.0 for an int property. It should pin that 5, 5.0 and "5" still match 5, that 0.1 matches `0.1f`, and that 2.5 doesn't match an int of 2. For the check, one table with "many", 2.5, 3000000000 and null for a whole-number property should give one message for each, assuming the usual 32-bit int. A valid table, including a quoted "5", should give none. A table that is in use today may contain such a value and would then fail the check, so the shipped content still has to be checked against the new rule.

@@ -1,15 +1,21 @@
 /*
  * Reads the rows of the toast table, matches their parameters against events and checks the table
- * for mistakes. Matching compares text with text: JsonText writes the table's side and ValueText
- * the event's, so the two must write equal values alike, and both leave fractions to Shortest.
+ * for mistakes. Matching compares text with text, and ValueText writes the event's side. On the
+ * table's side TypedText turns a number into the type of the property it is meant for and has
+ * ValueText write it too, so equal values are written alike. JsonText gives the table's own text,
+ * for texts and for values that do not fit their property.
  * TableProblems looks its cells up through Cell and can report on incomplete rows, while Read
  * takes every column as given and so belongs after the check.
  */
 #include "toasts/ToastRow.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,8 @@
 
 // std::to_chars without a precision gives the shortest text that reads back as the same value of
 // that type. Calling it with the original type matters: 0.1f gives "0.1", but widened to double it
-// would give "0.10000000149011612".
+// would give "0.10000000149011612". The shortest text of a large round number has an exponent:
+// 100000.0f gives "1e+05", while the int 100000 is written "100000".
 template <class Number>
 std::string Shortest(Number value) {
     char buffer[64];
@@ -36,13 +43,15 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The value as the table has it, whatever the type of the property it is compared with.
 std::string JsonText(const nlohmann::json& value) {
     // dump() would put quotes around the text, and it would then never equal an event's plain
     // text.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     // Must come before is_number, which is true for integers as well. A 5 in the table gives "5"
-    // here and a 5.0 gives "5" below, so both match an event's 5, whether int or float.
+    // here and a 5.0 gives "5" below, but 100000 and 100000.0 give "100000" and "1e+05". For
+    // number properties TypedText removes that difference.
     if (value.is_number_integer()) return value.dump();
     if (value.is_number()) return Shortest(value.get<double>());
     // Null becomes the empty text, which ValueText also gives for a property without a value and
@@ -51,17 +60,68 @@
     return value.dump();
 }
 
-ToastRow::Params ReadParams(const ContentRow& row, const char* column) {
+// The table's value as a property of type Number writes it. Gives nullopt when it can match no
+// such property: it is no number, it is outside the type's range, or it is a fraction and the
+// type is int.
+template <class Number>
+std::optional<std::string> NumberText(const nlohmann::json& value) {
+    std::optional<double> number;
+    if (value.is_number())
+        number = value.get<double>();
+    else if (value.is_string())
+        number = ContentValue::ParseNumber(value.get<std::string>());
+    if (!number) return std::nullopt;
+    // The cast below is undefined for a value outside the range. The test is written so that NaN
+    // fails it too.
+    using Limits = std::numeric_limits<Number>;
+    if (!(*number >= Limits::lowest() && *number <= Limits::max())) return std::nullopt;
+    const Number typed = static_cast<Number>(*number);
+    // A float is allowed to differ from the double: 0.1 has to match 0.1f.
+    if constexpr (std::is_integral_v<Number>)
+        if (typed != *number) return std::nullopt;
+    const std::string text = ToastRow::ValueText(typed);
+    // A number in quotes is a text and matches only if it is written exactly as the event's.
+    if (value.is_string() && value.get<std::string>() != text) return std::nullopt;
+    return text;
+}
+
+// The table's value as ValueText writes it for a property of the same type as the given one,
+// whose own value does not count. Gives nullopt when no property of that type can match.
+std::optional<std::string> TypedText(const nlohmann::json& value, const GameEventValue& property) {
+    if (std::holds_alternative<float>(property)) return NumberText<float>(value);
+    if (std::holds_alternative<int>(property)) return NumberText<int>(value);
+    const std::string text = JsonText(value);
+    if (std::holds_alternative<bool>(property) && text != "true" && text != "false") return std::nullopt;
+    // A text or the name of an object can be anything.
+    return text;
+}
+
+// What a property holds, in words for the author of the table.
+const char* HeldTypeName(const GameEventValue& property) {
+    if (std::holds_alternative<float>(property)) return "a number";
+    if (std::holds_alternative<int>(property)) return "a whole number";
+    if (std::holds_alternative<bool>(property)) return "true or false";
+    return "a text";
+}
+
+// The sample is a record of the row's event type and tells the type of each property.
+ToastRow::Params ReadParams(const ContentRow& row, const char* column, const GameEvent& sample) {
     ToastRow::Params params;
-    for (const auto& [key, value] : row[column].Json().items()) params.emplace_back(key, JsonText(value));
+    for (const auto& [key, value] : row[column].Json().items()) {
+        GameEventValue property;
+        std::optional<std::string> text;
+        if (sample.TryGetProperty(key, property)) text = TypedText(value, property);
+        // An unknown name or a value that does not fit keeps the table's own text.
+        params.emplace_back(key, text ? *text : JsonText(value));
+    }
     return params;
 }
 
-// One record of each event type, to ask which property names it has.
+// One record of each event type, to ask which properties it has and what type each one holds.
 std::unique_ptr<GameEvent> SampleOf(GameEventType type) {
-    // The constructor arguments are fillers, since only the property names are asked for. A new
-    // event type needs its case here, because TableProblems uses the result without checking for
-    // null.
+    // The constructor arguments are fillers, since only the names and types of the properties are
+    // asked for. A new event type needs its case here, because Read and TableProblems use the
+    // result without checking for null.
     switch (type) {
         case GameEventType::LOAD_DONE: return std::make_unique<LoadDoneGameEvent>();
         case GameEventType::NEW_HOBO: return std::make_unique<NewHoboGameEvent>();
@@ -93,8 +153,9 @@
     ToastRow toast;
     toast.id = row["id"].ToText();
     toast.event = ParseGameEventType(row["event"].ToText()).value_or(GameEventType::LOAD_DONE);
-    toast.params = ReadParams(row, "params");
-    toast.cancelParams = ReadParams(row, "cancel_params");
+    const std::unique_ptr<GameEvent> sample = SampleOf(toast.event);
+    toast.params = ReadParams(row, "params", *sample);
+    toast.cancelParams = ReadParams(row, "cancel_params", *sample);
     toast.startDelay = row["start_delay"].ToLong();
     toast.ignoreCd = row["ignore_cd"].ToBool();
     toast.img = row["img"].ToText();
@@ -116,6 +177,8 @@
     struct Visitor {
         std::string operator()(std::monostate) const { return ""; }
         std::string operator()(const std::string& text) const { return text; }
+        // A float and an int of the same value can differ in text, which is why TypedText
+        // converts the table's number to the property's type before it comes here.
         std::string operator()(float number) const { return Shortest(number); }
         std::string operator()(int number) const { return std::to_string(number); }
         std::string operator()(bool truth) const { return truth ? "true" : "false"; }
@@ -148,12 +211,16 @@
             const ContentValue* cell = Cell(row, column);
             if (!cell || !cell->IsJson() || !cell->Json().is_object()) continue;  // named by the column rules
             for (const auto& [key, value] : cell->Json().items()) {
-                // Only whether the property exists counts; the sample's value for it means
-                // nothing.
-                GameEventValue unused;
-                if (!sample->TryGetProperty(key, unused))
+                // Only whether the property exists and which type it holds count; the sample's
+                // value for it means nothing.
+                GameEventValue property;
+                if (!sample->TryGetProperty(key, property))
                     problems.push_back(where + "\"" + key + "\" in \"" + column + "\" is no property of " +
                                        GameEventTypeName(type) + " events");
+                else if (!TypedText(value, property))
+                    // dump() keeps the quotes of a text, so "5.0" and 5.0 can be told apart.
+                    problems.push_back(where + "\"" + key + "\" in \"" + column + "\" cannot be " + value.dump() +
+                                       ", the property holds " + HeldTypeName(property));
             }
         }
     }
